The benchmark report marks a missing figure with NaN, and some rows show it as "n/a". Others print the raw NaN as text, such as "nan x" or "nan / nan ms", next to a "?" verdict. This happens in the start-up, start-up parts, pacing, footprint and alarm sections whenever the measurements behind a figure are missing. Please make a NaN figure read "n/a" in those rows too, including in the comparison column and the alarm section's title. Rows whose figures are all present must print exactly as they do now, and goals and verdicts must not change.

The report holds a missing figure as NaN, and it already has a convention for showing one. Ms, Mb and Percent each test std::isnan and return "n/a". Many rows do not go through those three functions, though. They call Format directly with a floating-point conversion, and Format passes the value to the printf family, which writes NaN as "nan" or a variant such as "-nan", depending on the C runtime.

The cause is that the three existing formatters cover only plain milliseconds with one decimal, megabytes and percentages. Ratios, signed differences, pairs of median and 95th percentile, and alarm rates have no formatter, so each of those rows builds its text by hand and leaves out the check. The result is inconsistent even within a single row. In the start-up section, a missing floor prints "floor n/a, fastest nan x", because Ms handles the first part and Format the second.

A NaN can reach these lines in ordinary use. Median and Percentile return NaN for an empty vector, the Results fields for device calls start as NaN, and reading an alarm round gives NaN for any figure that the harness does not print. The report is meant to survive such gaps, since the verdicts already turn into "?" for them. Only the text lags behind.

The fix I prefer is one small helper, Figure, which takes a format with a single conversion and a double, and returns "n/a" for NaN or the formatted text otherwise. Ms and Percent then become calls to it with their present formats, so their output is unchanged. Mb keeps its own condition, because it also treats a negative byte count as missing and that rule does not belong in a general helper.

I considered putting the check inside Format itself, which would reach all rows at once. Format is variadic, so it cannot tell which arguments are doubles without parsing the format string. It is also declared in the header, and the comparison of two builds prints its own figures with it. Changing it would alter that other table as a side effect, so the check belongs in the report's own helpers.

Figure replaces the whole formatted text, unit included, and that affects how I use it. If I passed it ", %.2f x", a missing ratio would lose its comma and the cell would read "12.0 msn/a". Separators and leading words therefore stay outside the call: the command rows join Ms, ", " and Figure("%.2f x", ratio). For the same reason the word "answers" in the alarm rows is appended after Figure("%.0f", series.answers), so a missing count reads "n/a answers".

Some cells show several times that share one unit: the median and p95 pairs in pacing and alarms, and the four per-control times. For these I add MsList, which joins values at two decimals with a given separator and appends " ms" once. If every value is missing, it returns a single "n/a", because "n/a / n/a ms" tells the reader nothing more. If only some are missing, the known ones still appear in their positions.

Take a page with no staged spacings. Today staged.median and staged.p95 are both NaN, the figure column prints "nan / nan ms", and the verdict is "?". With MsList the figure column prints "n/a" and the verdict is still "?". For a median of 201.5 and a p95 of 208.25, both ways print "201.50 / 208.25 ms", since the conversions and the separator are the same.

An alarm series can be partly missing, because its median and p95 are separate figures. With an answerMedian of 1.2 and a NaN answerP95, the present line gives "1.20 / nan ms" and the new one gives "1.20 / n/a ms". The judged verdict depends on answerP95 alone and is "?" either way, so the text and the verdict now agree about what is unknown.

The span of pair ratios needs slightly different treatment. Its two ends are percentiles 0 and 100 of the same vector, so they are missing together when the vector is empty. A helper named Range returns "n/a" for an empty vector and the two ends otherwise. Ratios of 1.04, 1.06 and 1.09 still give "ratios 1.040..1.090", while no pairs at all give "ratios n/a" instead of "ratios nan..nan".

The two memory comparisons in the footprint section build the same text: the baseline's size, then the signed difference. I move that into one helper, BaselineMb, so that the separator and the missing case are handled once. If our figure is missing and the baseline is 8388608 bytes, the cell changes from "baseline 8.00 MB, +nan MB" to "baseline 8.00 MB, n/a". When both sizes are known, the sign, the decimals and the division by 1024.0 * 1024.0 stay as they are.

The alarm section's title also needs care. It shows the number of alarms sent, and its fallback of 0.0 covers only the case where the harness did not run. If the harness ran but its line count is NaN, the title would say "nan alarms". Passing the same expression through Figure changes that to "n/a alarms" and keeps the 0 for a harness that did not run, which the comment above the call promises.

Goals and verdicts stay out of this. Every Verdict call receives the same number as before, and no value is replaced or filtered before it is judged. The formats keep their precision and signs, including the explicit plus in the over-the-schedule row. Column widths could only shift where a missing value's text changes length, and Row pads to fixed widths anyway.

A test should capture the output of PrintReport for a Results with no runs and no start-up pairs but with alarms set to a default AlarmFigures, and check that "nan" appears nowhere as a printed value. A second case should fill in every figure and pin the complete text of a ratio row, a pacing row, a memory row and an alarm row, so that the ordinary output is shown to be unaffected. A third should leave only a p95 missing and expect the median to survive beside "n/a". Because the helpers are internal to this file, such a test has to work through the printed table.

@@ -65,10 +65,18 @@
 
 namespace
 {
+// One figure in a format that takes a single double.
+std::string Figure(const char* format, double value)
+{
+    // "n/a" replaces the whole text, the unit included, so separators and words that must stay
+    // belong outside the format.
+    return std::isnan(value) ? "n/a" : Format(format, value);
+}
+
 std::string Ms(double value)
 {
     // NaN prints "n/a"; anything else prints with one decimal.
-    return std::isnan(value) ? "n/a" : Format("%.1f ms", value);
+    return Figure("%.1f ms", value);
 }
 
 std::string Mb(double bytes)
@@ -81,7 +89,39 @@
 {
     // %% gives a literal percent sign; three decimals keep small idle figures such as 0.012 %
     // visible.
-    return std::isnan(value) ? "n/a" : Format("%.3f %%", value);
+    return Figure("%.3f %%", value);
+}
+
+// Several times in one cell, with the unit once at the end: "1.20 / 3.40 ms".
+std::string MsList(std::initializer_list<double> values, const char* separator)
+{
+    std::string text;
+    bool anyKnown = false;
+    for (const double value : values)
+    {
+        if (!text.empty())
+            text += separator;
+        text += Figure("%.2f", value);
+        anyKnown = anyKnown || !std::isnan(value);
+    }
+    // One missing time keeps its place as "n/a"; when all are missing, a single "n/a" says so.
+    return anyKnown ? text + " ms" : "n/a";
+}
+
+// The smallest and the largest of the pair ratios: "1.040..1.090".
+std::string Range(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return "n/a";
+    return Format("%.3f..%.3f", Percentile(ratios, 0), Percentile(ratios, 100));
+}
+
+// The baseline's memory, then how much more (+) or less (-) ours is.
+std::string BaselineMb(double ours, double baseline)
+{
+    // The difference is NaN when either side is missing.
+    return "baseline " + Mb(baseline) + ", " +
+           Figure("%+.2f MB", (ours - baseline) / (1024.0 * 1024.0));
 }
 
 const char* Verdict(bool known, bool met)
@@ -172,18 +212,14 @@
         // This row carries no verdict; the goal is judged on the ratio row below it.
         Row("process start to main window visible", Ms(ours), "baseline " + Ms(baseline),
             kStartRatio.Text() + " baseline", "");
-        // Percentiles 0 and 100 are the smallest and largest pair ratios.
-        Row("  ratio to the baseline (median of pairs)", Format("%.3f x", ratio),
-            Format("ratios %.3f..%.3f", Percentile(r.startRatios, 0),
-                   Percentile(r.startRatios, 100)),
-            kStartRatio.Text(), kStartRatio.Verdict(ratio));
+        Row("  ratio to the baseline (median of pairs)", Figure("%.3f x", ratio),
+            "ratios " + Range(r.startRatios), kStartRatio.Text(), kStartRatio.Verdict(ratio));
         const double floorRatio = Median(r.floorRatios);
         // The fastest figure divides the minimum of each series, and the two minima need not come
         // from the same pair.
-        Row("  ratio to the whole-process floor (median of pairs)", Format("%.3f x", floorRatio),
-            "floor " + Ms(Median(r.floorStarts)) +
-                Format(", fastest %.3f x",
-                       Percentile(r.ourStarts, 0) / Percentile(r.floorStarts, 0)),
+        const double fastest = Percentile(r.ourStarts, 0) / Percentile(r.floorStarts, 0);
+        Row("  ratio to the whole-process floor (median of pairs)", Figure("%.3f x", floorRatio),
+            "floor " + Ms(Median(r.floorStarts)) + ", fastest " + Figure("%.3f x", fastest),
             kFloorRatio.Text(), kFloorRatio.Verdict(floorRatio));
         const double visible =
             Median(Collect(r.runs, [](const FullRun& r) { return r.visibleMs; }));
@@ -204,8 +240,8 @@
             "schedule floor " + Ms(scheduleFloor), "floor + over the schedule", "");
         // %+ always prints the sign; a negative value means the reads finished ahead of the
         // schedule.
-        Row("  over the schedule (call log, exact)", Format("%+.2f ms", over),
-            Format("5 reads take %.3f ms", r.deviceCallsMs), kOverSchedule.Text(),
+        Row("  over the schedule (call log, exact)", Figure("%+.2f ms", over),
+            "5 reads take " + Figure("%.3f ms", r.deviceCallsMs), kOverSchedule.Text(),
             kOverSchedule.Verdict(over));
     }
     const double console = Median(r.consoleStarts);
@@ -216,7 +252,7 @@
           std::tuple{"quorvexctl help, whole process", &r.helpStarts, &r.helpRatios}})
     {
         const double ratio = Median(*ratios);
-        Row(command, Ms(Median(*starts)) + Format(", %.2f x", ratio),
+        Row(command, Ms(Median(*starts)) + ", " + Figure("%.2f x", ratio),
             "bare console program " + Ms(console), kConsoleRatio.Text(),
             kConsoleRatio.Verdict(ratio));
     }
@@ -234,7 +270,7 @@
     const auto partRow = [&](const std::string& what, const ProbeRun& run, const char* key)
     {
         Row(what, Ms(ms(run, key)),
-            Format("%+.2f MB", Part(r, std::string(run.name) + "." + key + "_mb")), "", "");
+            Figure("%+.2f MB", Part(r, std::string(run.name) + "." + key + "_mb")), "", "");
     };
     Row("process start to the entry point", Ms(ms(kProbeWindow, StartupKey::kEntry)),
         "the baseline's whole start " + Ms(Median(r.baselineStarts)), "", "");
@@ -249,7 +285,7 @@
     // Example: templates 40 ms and window 41 ms give 1.025 x, which meets 1.05, and 1.0 ms beyond
     // the templates. If either part is missing, the ratio is NaN and the verdict is "?".
     const double ratio = window / templates;
-    Row("  the window's start-up, to its templates", Format("%.3f x", ratio),
+    Row("  the window's start-up, to its templates", Figure("%.3f x", ratio),
         Format("%s beyond the templates", Ms(window - templates).c_str()), kOwnSteps.Text(),
         kOwnSteps.Verdict(ratio));
     // These three rows come from the session probe and break down part of the window's start-up.
@@ -260,9 +296,9 @@
     partRow("first paint, the window", kProbeWindow, StartupKey::kFirstPaint);
     // The four per-control times share one row, with no comparison and no goal.
     Row("one control: combo box, edit, label, button",
-        Format("%.2f, %.2f, %.2f, %.2f ms", ms(kProbeTemplates, StartupKey::kCombo),
-               ms(kProbeTemplates, StartupKey::kEdit), ms(kProbeTemplates, StartupKey::kLabel),
-               ms(kProbeTemplates, StartupKey::kButton)),
+        MsList({ms(kProbeTemplates, StartupKey::kCombo), ms(kProbeTemplates, StartupKey::kEdit),
+                ms(kProbeTemplates, StartupKey::kLabel), ms(kProbeTemplates, StartupKey::kButton)},
+               ", "),
         "", "", "");
 }
 
@@ -277,7 +313,7 @@
         const bool met =
             staged.median >= page->interval && staged.median <= page->interval + kPacingSlackMs;
         Row(Format("\"%s\" staged reads, %.0f ms", page->name, page->interval),
-            Format("%.2f / %.2f ms", staged.median, staged.p95),
+            MsList({staged.median, staged.p95}, " / "),
             Format("median / p95 of %zu spacings", staged.count),
             Format("%.0f..%.0f ms median", page->interval, page->interval + kPacingSlackMs),
             Verdict(!std::isnan(staged.median), met));
@@ -293,7 +329,7 @@
         const bool met =
             live.median >= kLivePollInterval && live.median <= kLivePollInterval + kPacingSlackMs;
         Row(Format("\"%s\" live poll, %.0f ms", page->name, kLivePollInterval),
-            Format("%.2f / %.2f ms", live.median, live.p95),
+            MsList({live.median, live.p95}, " / "),
             Format("median / p95 of %zu spacings", live.count),
             Format("%.0f..%.0f ms median", kLivePollInterval, kLivePollInterval + kPacingSlackMs),
             Verdict(!std::isnan(live.median), met));
@@ -383,10 +419,7 @@
         {
             double ours, baseline;
             figures(field, ours, baseline);
-            Row(what, Mb(ours),
-                "baseline " + Mb(baseline) +
-                    Format(", %+.2f MB", (ours - baseline) / (1024.0 * 1024.0)),
-                "", "");
+            Row(what, Mb(ours), BaselineMb(ours, baseline), "", "");
         };
         memoryRow("peak working set, as Wine shows it",
                   [](const Footprint& f) { return f.peakWorkingSet; });
@@ -408,9 +441,7 @@
                 { return f.resident.valid ? f.resident.windowsVisible : NAN; },
                 ours, baseline);
         // This estimate is the only memory figure judged, against 8 MB.
-        Row("working set as Windows would count it (est.)", Mb(ours),
-            "baseline " + Mb(baseline) +
-                Format(", %+.2f MB", (ours - baseline) / (1024.0 * 1024.0)),
+        Row("working set as Windows would count it (est.)", Mb(ours), BaselineMb(ours, baseline),
             kWorkingSet.Text(), kWorkingSet.Verdict(ours / kMB));
     }
 }
@@ -419,8 +450,8 @@
 void PrintAlarms(Results& r)
 {
     // With no harness results, the title shows 0 alarms.
-    Section(Format("Alarm path (in-process harness, %.0f alarms from a foreign thread)",
-                   r.alarms ? r.alarms->lines : 0.0)
+    Section(("Alarm path (in-process harness, " +
+             Figure("%.0f", r.alarms ? r.alarms->lines : 0.0) + " alarms from a foreign thread)")
                 .c_str());
     // The function returns early here, so no harness problems are added to results.problems.
     if (!r.alarms)
@@ -435,13 +466,13 @@
         [&](const std::string& what, const AlarmFigures::Series& series, bool judged)
     {
         Row(what, "", "", "", "");
-        Row("  alarms per second, until the last is listed", Format("%.0f", series.rate),
-            Format("slowest round %.0f", series.slowestRate), judged ? kAlarmRate.Text() : "",
-            judged ? kAlarmRate.Verdict(series.rate) : "");
+        Row("  alarms per second, until the last is listed", Figure("%.0f", series.rate),
+            "slowest round " + Figure("%.0f", series.slowestRate),
+            judged ? kAlarmRate.Text() : "", judged ? kAlarmRate.Verdict(series.rate) : "");
         Row("  answer to a sent message, median / p95",
-            Format("%.2f / %.2f ms", series.answerMedian, series.answerP95),
-            Format("worst round's p95 %.2f ms, %.0f answers", series.worstAnswerP95,
-                   series.answers),
+            MsList({series.answerMedian, series.answerP95}, " / "),
+            "worst round's p95 " + Figure("%.2f ms", series.worstAnswerP95) + ", " +
+                Figure("%.0f", series.answers) + " answers",
             judged ? kAlarmAnswer.Text() : "",
             judged ? kAlarmAnswer.Verdict(series.answerP95) : "");
     };
@@ -456,7 +487,7 @@
     alarmRows("\"Event\" shown, alarms without pause for 2 s", alarms.sustained, true);
     alarmRows("baseline: one sent message per alarm to a bare window", alarms.baseline, false);
     Row("at rest: answer, median / p95",
-        Format("%.2f / %.2f ms", alarms.idleAnswerMedian, alarms.idleAnswerP95), "", "", "");
+        MsList({alarms.idleAnswerMedian, alarms.idleAnswerP95}, " / "), "", "", "");
     // Each harness problem is prefixed so it can be told apart once it joins the others in
     // results.problems.
     for (const std::string& problem : alarms.problems)
